On Windows, closing the console window or shutting the system down during a run ends the program at once. The engine is never asked to stop, so temporary files can be left behind, although StopSignals promises a clean stop for a hang-up and a request to terminate.

Both events should stop the run as Ctrl-C does, and the process should stay until the run has cleaned up, within the time the system allows. Closing should count as a hang-up (signal 1) and shutdown as SIGTERM. Ctrl-C, Ctrl-Break and logging off should behave as they do now.

SignalFor maps two console events to signal numbers and gives 0 for every other event. RequestStopOnEvent returns FALSE as soon as it gets that 0, so closing the console never reaches engine->RequestStop(). The system then ends the process while the workers are still writing. The header of StopSignals says that a hang-up and the request to terminate make the engine stop, so that its run removes its temporary files and leaves earlier files as they were. On Windows that promise is not kept for the events that correspond to them.

The present comment gives the reason: the system ends the process once a handler returns, whatever the handler answers. That is true, but it is an argument about returning, not about handling. The handler runs on a thread of its own, so it can ask for the stop and then simply not return until the run is over. The system allows a handler a limited time for these events, and a run that stops at the next piece probably needs only a small part of it.

So two things are needed. SignalFor has to know the events, and the handler has to wait for them. Mapping alone would be nearly useless: RequestStop only sets a flag, the handler would return TRUE immediately, and the process would end before any worker had looked at that flag.

For the numbers I follow the rule already used here, that statuses are 128 plus the signal number as elsewhere. Closing the console is the hang-up, which POSIX numbers 1, but the C library on Windows does not define SIGHUP, so the file needs a constant of its own. Shutdown is the request to terminate, and SIGTERM does exist there with the value 15. Logging off stays with the system. Windows delivers that event to services without telling which user is leaving, so an archive being written by a service must not stop because somebody unrelated logs off.

What the handler waits for is the end of the StopSignals object. Its lifetime is what the rest of the file already treats as the period in which a stop makes sense, and the terminal face asks signals.Caught() after its work, so the run has probably returned and cleaned up by the time the destructor runs. A flag under an SRWLOCK with a condition variable expresses this with the same family of primitives as waitingLock. A fixed Sleep would be shorter, but it would either cut off a slow cleanup or keep the window open for no reason after a quick one. I give the wait no timeout of its own, because the system ends the process anyway when its limit passes.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, and I do not want to depend on whether it does. If the handler were removed first and the call did wait, the destructor would wait for the handler and the handler for the destructor, until the system killed both. Announcing the end of the run before removing the handler avoids that in either case. An event that arrives between the two steps finds signalsAlive false and returns without waiting. In the constructor the flag has to be set before the handler is registered, so that an early close event does not slip through without waiting.

The lock for the blocking read is a similar concern. The StoppableRead destructor takes waitingLock, so the handler must have released it before it starts to wait. Otherwise a password prompt that has just been cancelled could never get out of its own scope. The wait therefore comes last, after ReleaseSRWLockExclusive(&waitingLock), and it uses a separate lock.

Take a close event during an extraction. Today SignalFor(CTRL_CLOSE_EVENT) gives 0, the handler returns FALSE, Caught() remains 0 and the engine hears nothing. With the change it gives 1, caughtSignal becomes 1, the engine is asked to stop, and ExitStatus() is 129. The handler returns TRUE only when the StopSignals object goes away. A shutdown event likewise goes from 0 to 15, with a status of 143. CTRL_LOGOFF_EVENT still gives 0 and FALSE.

If Ctrl-C came first and the user then closes the window, compare_exchange_strong keeps SIGINT as the caught number, so the status remains 130. The close event must still wait, because the cleanup that Ctrl-C started may be under way. That is why the wait depends on the event and not on which signal was recorded.

There is one limit to the exit status. Once the handler has returned, the system may end the process before main hands back 129 or 143, and the parent then sees a code that the system chose. The files matter more here than the number, so I accept this and say so at EndByStoppingSignal, whose comment otherwise claims that the status is always the exit code. A user may also notice that a closing window lingers briefly while the run cleans up.

A test should pin down that a close event during a run yields Caught() equal to 1, and that the process outlives the event until the StopSignals object is destroyed. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so such a test needs a child process with a console of its own whose window is closed. The existing check that Ctrl-C gives SIGINT covers the unchanged path. The comment on StopCaught in its header names only Ctrl-C and Ctrl-Break as examples of events, and it should be widened when that header is next touched.

@@ -19,21 +19,59 @@
 // The lock keeps the handle from closing while the event's thread cancels through it.
 SRWLOCK waitingLock = SRWLOCK_INIT;
 HANDLE waitingThread = nullptr;
+// Whether the StopSignals is alive: until it ends, its run may still be cleaning up. Its
+// end wakes an event's thread that holds back the end of the process.
+SRWLOCK aliveLock = SRWLOCK_INIT;
+CONDITION_VARIABLE aliveEnded = CONDITION_VARIABLE_INIT;
+bool signalsAlive = false;
+
+// SIGHUP as POSIX numbers it; the C library has none here.
+constexpr int HangUpSignal = 1;
 
 // The console's events as the C library numbers their signals: Ctrl-C is SIGINT and
 // Ctrl-Break SIGBREAK, so that the statuses are 128 + those numbers as elsewhere. Closing
-// the console, logging off and shutting down are left to the system: it ends the process
-// once a handler returns, whatever the handler answers.
+// the console is the hang-up, and shutting down the request to terminate. Logging off is
+// left to the system: a service gets that event for any user, so it says nothing about
+// this run.
 int SignalFor(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT: return SIGINT;
     case CTRL_BREAK_EVENT: return SIGBREAK;
+    case CTRL_CLOSE_EVENT: return HangUpSignal;
+    case CTRL_SHUTDOWN_EVENT: return SIGTERM;
     default: return 0;
     }
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// The events after which the system ends the process once a handler returns, whatever the
+// handler answers.
+bool EndsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+void SetSignalsAlive(bool alive)
+{
+    AcquireSRWLockExclusive(&aliveLock);
+    signalsAlive = alive;
+    ReleaseSRWLockExclusive(&aliveLock);
+    if (!alive)
+        WakeAllConditionVariable(&aliveEnded);
+}
+
+// Needs no time limit of its own: the system ends the process when a handler takes too
+// long over one of the events above.
+void WaitForSignalsEnd()
+{
+    AcquireSRWLockExclusive(&aliveLock);
+    while (signalsAlive)
+        SleepConditionVariableSRW(&aliveEnded, &aliveLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&aliveLock);
+}
+
+// Runs on a thread of its own that the system starts for the event, so that it can wait
+// while the run cleans up.
 BOOL WINAPI RequestStopOnEvent(DWORD event)
 {
     const int number = SignalFor(event);
@@ -47,6 +85,9 @@
     if (waitingThread)
         CancelSynchronousIo(waitingThread);
     ReleaseSRWLockExclusive(&waitingLock);
+    // Only now, with waitingLock free: the cancelled read needs it to get out.
+    if (EndsProcess(event))
+        WaitForSignalsEnd();
     return TRUE;
 }
 
@@ -59,11 +100,14 @@
 {
     caughtSignal.store(0);
     stoppedEngine.store(&engine);
+    SetSignalsAlive(true);
     SetConsoleCtrlHandler(RequestStopOnEvent, TRUE);
 }
 
 StopSignals::~StopSignals()
 {
+    // First, as removing the handler may wait for one that is still running.
+    SetSignalsAlive(false);
     SetConsoleCtrlHandler(RequestStopOnEvent, FALSE);
     stoppedEngine.store(nullptr);
     caughtSignal.store(0);
@@ -101,7 +145,9 @@
 }
 
 // Windows ends no process by a signal that a caller could see as such: the status,
-// 128 + the number, is the exit code itself, as a POSIX shell would report it.
+// 128 + the number, is the exit code itself, as a POSIX shell would report it. Only when
+// the console closes or the system shuts down may the system end the process first, with
+// a code of its own; the run has cleaned up by then.
 void EndByStoppingSignal(int)
 {
 }
